The memory copy tests judge a saved database by its SQL dump, and a dump leaves out the user version and the application id stored in the file's header. A copy or save that lost either number would therefore still pass, although programs use them to recognise a file and its schema version. The tests should show that both numbers survive the move into memory and the save back. They should also show that a user version set in memory reaches the file only with the save, and that saving over another existing database replaces that database's numbers and tables.

The round trip test ends by comparing `Dump(file)` with `Dump(expected)` and running an integrity check. A dump is the SQL text that rebuilds tables, indexes, triggers, views and rows. SQLite's `user_version` and `application_id` are stored in the database header, and the shell's dump does not print them. Two files can therefore have equal dumps and different header numbers, and the integrity check does not compare those numbers with anything either.

The test data hides the gap further. `kSchema` begins directly with `CREATE TABLE items` and sets neither pragma, so both numbers have SQLite's default of 0. Even a check that read them would prove little, because a freshly created file also reports 0 for both. The starting database needs values that cannot appear by accident, so I set the user version to 7 and the application id to 4242 at the top of the schema script. Both pragmas print nothing when they assign a value, and they are valid on a database that has no tables yet.

Suppose a save recreated the tables and rows through SQL and forgot the header. With the present checks, `file` and `expected` give the same dump, the integrity check says `ok`, and the test passes. With the new checks, reading the two numbers from such a file gives `0\n0\n` where the test expects `7\n4242\n`, so it fails at that point. The class probably copies whole pages, in which case the numbers already come along and I expect the new checks to pass. Their purpose is to keep that true if the copying is ever done differently.

I read the numbers through the `sqlite3` shell in a small helper, `HeaderNumbers`, because the shell is already the independent reader for these files. Extending `Dump` itself would be another way, but that helper is declared in a shared header and other tests probably rely on its output being the plain dump. I compare with literal text instead of comparing the results for two files. If the shell returned the same error message for both files, a file-to-file comparison would still succeed, whereas a literal would not match.

In the round trip test I check the numbers twice. Directly after the copy, `QueryInt` reads both pragmas on the open connection, next to the checks for the log, the statistics and the sequence. An unqualified pragma of this kind reads `main`, which is the memory copy and not the attached origin. After the save and the close, the helper reads the file. If the numbers are ever lost, the first pair of checks shows whether the loss happened on the way into memory or on the way out.

A change made in memory deserves a case of its own. The new test sets `user_version` to 8 after the copy, sees 8 on the connection, and still expects `7\n4242\n` from the file. After `SaveMemoryCopy("")` and `Close`, the file must give `8\n4242\n`. The dump must still equal that of `expected`, whose user version stays 7. That last comparison passes with two different user versions, which demonstrates exactly what a dump cannot detect.

The other case is a target that is already a database. `SaveMemoryCopy` is documented to write the memory copy to the named file, so nothing of the earlier content should remain. The test prepares `other.db3` with a table `old` and the numbers 3 and 4, and confirms `3\n4\n` before the save so that the later check cannot pass trivially. Afterwards it expects `7\n4242\n`, a dump equal to that of `expected`, and a clean integrity check. A save that merged into the target would leave `old` in the dump, and one that kept the target's header would still report 3 and 4.

The existing checks in the round trip test keep their expectations. `expected` is meant to be a copy of the same starting database, so the two pragmas apply to both sides of each dump comparison. The comment above `kSchema` lists what the schema contains, so it has to mention the header numbers as well.

@@ -24,9 +24,12 @@
 namespace {
 
 // A trigger that logs every insert, an AUTOINCREMENT table, tables whose
-// names carry quotes, a semicolon and a blank, an index, a view and the
-// statistics of ANALYZE.
+// names carry quotes, a semicolon and a blank, an index, a view, the
+// statistics of ANALYZE, and the two numbers an application may set in the
+// header of the file.
 const char* const kSchema = R"sql(
+PRAGMA user_version = 7;
+PRAGMA application_id = 4242;
 CREATE TABLE items(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);
 CREATE TABLE log(msg TEXT);
 CREATE TRIGGER items_log AFTER INSERT ON items BEGIN INSERT INTO log VALUES('added ' || new.name); END;
@@ -43,6 +46,12 @@
 const char* const kChangesBeforeCopy = "INSERT INTO items(name) VALUES('pre');";
 const char* const kChangesInMemory = "INSERT INTO items(name) VALUES('c'); DELETE FROM \"sp ace\";";
 
+// The user version and the application id of the file, a line each. They are
+// kept in the file's header, and a dump does not show them.
+std::string HeaderNumbers(const std::string& file) {
+    return Shell(file, "PRAGMA user_version; PRAGMA application_id;");
+}
+
 class MemoryCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +79,8 @@
     EXPECT_EQ(s.QueryInt("SELECT count(*) FROM log", -1), 3);
     EXPECT_EQ(s.QueryInt("SELECT count(*) FROM sqlite_stat1", -1), statistics);
     EXPECT_EQ(s.QueryInt("SELECT seq FROM sqlite_sequence WHERE name = 'items'", -1), 3);
+    EXPECT_EQ(s.QueryInt("PRAGMA user_version", -1), 7);
+    EXPECT_EQ(s.QueryInt("PRAGMA application_id", -1), 4242);
     EXPECT_EQ(s.QueryString("SELECT file FROM pragma_database_list WHERE name = 'origin'", ""), file);
     EXPECT_EQ(s.QueryString("SELECT file FROM pragma_database_list WHERE name = 'main'", "?"), "");
 
@@ -87,6 +98,7 @@
     EXPECT_EQ(Dump(file), Dump(expected));
     EXPECT_EQ(IntegrityCheck(file), "ok");
     EXPECT_EQ(Shell(file, "SELECT count(*) FROM log;"), "4\n");
+    EXPECT_EQ(HeaderNumbers(file), "7\n4242\n");
 }
 
 TEST_F(MemoryCopyTest, SaveToAnotherFileLeavesTheOriginAlone) {
@@ -105,6 +117,36 @@
     EXPECT_EQ(Dump(other), Dump(expected));
     EXPECT_EQ(IntegrityCheck(other), "ok");
     EXPECT_EQ(Shell(file, "SELECT count(*) FROM items;"), "2\n");
+}
+
+// A user version set in memory reaches the file with the save, not before.
+TEST_F(MemoryCopyTest, UserVersionSetInMemoryReachesTheFileWithTheSave) {
+    SQLiteDatabase db(file, kReadWriteCreate, nullptr);
+    db.CopyIntoMemory();
+    SQLiteStatement s(&db);
+    s.RunStatement("PRAGMA user_version = 8");
+    EXPECT_EQ(s.QueryInt("PRAGMA user_version", -1), 8);
+    EXPECT_EQ(HeaderNumbers(file), "7\n4242\n");
+
+    db.SaveMemoryCopy("");
+    db.Close();
+    EXPECT_EQ(HeaderNumbers(file), "8\n4242\n");
+    EXPECT_EQ(Dump(file), Dump(expected));
+}
+
+// Nothing of a database saved over is left, its header numbers included.
+TEST_F(MemoryCopyTest, SaveOverAnotherDatabaseReplacesIt) {
+    const std::string other = dir.file("other.db3");
+    Shell(other, "PRAGMA user_version = 3; PRAGMA application_id = 4; CREATE TABLE old(z);");
+    ASSERT_EQ(HeaderNumbers(other), "3\n4\n");
+
+    SQLiteDatabase db(file, kReadWriteCreate, nullptr);
+    db.CopyIntoMemory();
+    db.SaveMemoryCopy(other);
+    db.Close();
+    EXPECT_EQ(HeaderNumbers(other), "7\n4242\n");
+    EXPECT_EQ(Dump(other), Dump(expected));
+    EXPECT_EQ(IntegrityCheck(other), "ok");
 }
 
 TEST_F(MemoryCopyTest, LargePagesCopyIntoMemory) {
